On a primary screen with a scale factor such as 150% or 200%, the splash window's logo is drawn at its unscaled size and stretched, so it looks blurred. Draw it at that screen's real resolution, keeping its place and size in the window.

The constructor gives `Image1` a geometry of 150 by 170 in device-independent units and fills it with `ProductLogo(150, 170)`, a pixmap of exactly that many pixels. That is right at a device pixel ratio of 1. At a higher ratio the label covers more physical pixels than the pixmap holds, so Qt has to enlarge the picture. The logo is drawn in code for a requested width and height, so a sharper version only has to be asked for.

I will multiply the label's size by the ratio, request the logo at that size and then call `setDevicePixelRatio` on the pixmap. The last call is essential: without it, the label would treat the larger pixmap as a larger picture and show only part of it. Turning on the label's scaled contents instead would fit any pixmap into the area, but the 150 by 170 source would still be enlarged. Taking the size from `Image1->size()`, after `setGeometry` has run, avoids stating the two numbers a second time.

At a ratio of 2, the present code supplies 150 by 170 pixels for an area of 300 by 340 physical pixels. The new code requests 300 by 340 and marks the pixmap with ratio 2, so it still occupies 150 by 170 units. At 1.25 the exact size is 187.5 by 212.5, which `QSize` rounds to 188 by 213; the excess is less than one physical pixel. At 1 the request remains 150 by 170, so nothing changes there.

The ratio is read while the window is being constructed, when it should be that of the primary screen. If a window manager opens the splash on a screen with another ratio, Qt still scales the picture to the correct size, only less sharply. I still have to check that `ProductLogo` scales its line widths with the requested size. A test should pin down that the label's pixmap has the label's size times the ratio, and that it carries that ratio.

@@ -13,6 +13,22 @@
 
 namespace zlv {
 
+namespace {
+
+// The product logo for an area of `size` (device-independent units) on a screen with the device
+// pixel ratio `ratio`: drawn with as many pixels as the screen has there, so that it is sharp
+// on a scaled screen too.
+QPixmap LogoForScreen(const QSize& size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    QPixmap logo = ProductLogo(pixels.width(), pixels.height());
+    // With its ratio set, the picture still takes up `size` in the window.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
+} // namespace
+
 TSplashScreen* uSplashScreen = nullptr;
 
 TSplashScreen::TSplashScreen()
@@ -26,7 +42,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(12, 12, 150, 170);
-    Image1->setPixmap(ProductLogo(150, 170));
+    // Not shown yet, the window has the ratio of the primary screen, where it is placed below.
+    Image1->setPixmap(LogoForScreen(Image1->size(), devicePixelRatioF()));
     ShutdownTimer = new QTimer(this);
     ShutdownTimer->setObjectName("ShutdownTimer");
     ShutdownTimer->setInterval(100);
